The automation hook test covers settings, ownership and modes, but the only thing it ever puts in the hook's place is a real library or a link to one. Please also cover a dangling link, a file that is not a library, a folder, and nothing at all; none of these may count as a loaded hook. The one case that expects a load runs first, so if loading stopped working later in the test, the refusals after it would still pass. Have the test show that a good hook still loads once the refusals are done.

The test is a table of cases. Each row gives the setting, the mode of the folder and of the file, who owns each of them, and a flag `link` that says whether the hook is a symbolic link. The last field, `loads`, is the expected outcome. The present table has one row with `loads` true, the first one, and eight rows with `loads` false.

The flag can describe two situations. With `c.link` true, a symlink to the good copy `real` is put at the hook's path. With `c.link` false, `real` is copied there and its mode is set again. In both situations a loadable library stands behind the path. The table has no way to say that the path is empty, that it names a folder, that the link leads nowhere, or that the file has the right owner and mode but the wrong content.

Those are the states a start is likely to meet. An empty place is probably the most common one, since most machines have no automation hook at all. The comment above the copy of the library already admits that an unloadable file would make the first row fail for a reason unrelated to ownership. So the test relies on such a file not counting as loaded, yet no row states it.

The second weakness is the order. A row that expects no load passes whenever no load is observed, and that is also what happens if something left over from an earlier round keeps any hook from loading. The only row that would expose this is the first, and it runs before any refusal has happened. If the second round broke loading for the rest of the process, the eight refused rows would all pass and prove very little.

For the first gap I replace the flag with an enumeration, `HookForm`, with the values `Library`, `Link`, `DanglingLink`, `Text`, `Folder` and `Missing`. More booleans next to `link` would be a smaller change to the existing rows, but they would allow combinations that mean nothing, such as a hook that is both missing and a folder. The forms exclude each other, so one field says it properly. A row then reads `HookForm::Link` where it used to have the third of three bare booleans, which is also easier to check by eye.

For the second gap I repeat the first row at the end of the table. I considered reloading a good hook after each refused row, which would name the exact round that did the damage. That would double the work of the loop and need the set-up pulled out into a helper. One closing row is enough to tell whether loading still works after all the refusals, and the label passed to `SCOPED_TRACE` separates it from the opening row. Moving the good row to the end would be weaker, because the opening row shows early that the set-up is sound at all.

Take the row for a link to a good file. Today it carries `false, false, true, false`: folder and file are not given to another user, the hook is a link, and no load is expected. Afterwards it carries `false, false, HookForm::Link, false` and goes through the same `symlink` call with the same target. The opening row changes from `false, false, false, true` to `false, false, HookForm::Library, true` and still ends in the branch that copies `real`. So the nine existing cases keep their set-up and their expectations. For new input, the text row has `true, 0755, 0644` and `HookForm::Text`: the hook becomes a short text file with mode 0644 and must not load. Under the present lines the same modes could only produce a loadable copy, and the expectation would have to be true.

Each new row should still differ from the first in a single point, because the test promises that a failing row names the check at fault. The text file therefore gets its mode set explicitly, as the library does, so that a umask cannot add a second difference. The folder in the hook's place gets mode 0755, and that `chmod` also confirms that the folder was really made. The dangling link points next to `real`, at a name with `.missing` appended. The missing form creates nothing and asserts that the path is empty, so a leftover from the previous round cannot pass for the case.

The ownership change for `fileByOther` stays in the library branch. The new rows leave that field false, so nothing is lost there, and calling `chown` on a link would act on its target and blur what the row means. Two comments have to follow. The file's opening comment should mention that a library must be there, and the remark that the hook has to be a loadable library now holds for the rows that load.

What I rely on without having it in these lines is how the program reports a load. The loop probably recognises it by a message logged only after the library has opened, and in that case a text file, a folder and an empty path cannot produce it. The closing row asks for a second successful load in the same process from the same path. That should hold because `ViewMediatorUI` keeps the library in a `NativeLibrary` member of its own, so each new mediator makes its own attempt.

@@ -1,5 +1,5 @@
 // The automation hook loads only when the settings allow it and nobody but root or this user
-// could have put it there.
+// could have put it there, and only when a library stands in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,16 @@
 
 class HookTest : public WindowTest {};
 
+// What stands at the hook's path.
+enum class HookForm {
+  Library,
+  Link,          // to a good library
+  DanglingLink,  // to a name that does not exist
+  Text,          // a plain file that is no library
+  Folder,
+  Missing,
+};
+
 TEST_F(HookTest, LoadsOnlyWhenAllowedAndOwnedRight) {
   const auto user = velmora_test::TestUser("velmora-user");
   ASSERT_TRUE(user.has_value()) << "the test accounts are missing (scripts/setup.sh)";
@@ -27,21 +37,28 @@
     mode_t fileMode;
     bool folderByOther;
     bool fileByOther;
-    bool link;
+    HookForm form;
     bool loads;
   };
   // Each refused row differs from the first in a single point, so a hook that loads by mistake
   // names the check that failed.
   const Case cases[] = {
-      {"allowed, owned right", true, 0755, 0644, false, false, false, true},
-      {"not allowed", false, 0755, 0644, false, false, false, false},
-      {"group-writable folder", true, 0775, 0644, false, false, false, false},
-      {"world-writable folder", true, 0757, 0644, false, false, false, false},
-      {"group-writable file", true, 0755, 0664, false, false, false, false},
-      {"world-writable file", true, 0755, 0646, false, false, false, false},
-      {"folder of another user", true, 0755, 0644, true, false, false, false},
-      {"file of another user", true, 0755, 0644, false, true, false, false},
-      {"a link to a good file", true, 0755, 0644, false, false, true, false},
+      {"allowed, owned right", true, 0755, 0644, false, false, HookForm::Library, true},
+      {"not allowed", false, 0755, 0644, false, false, HookForm::Library, false},
+      {"group-writable folder", true, 0775, 0644, false, false, HookForm::Library, false},
+      {"world-writable folder", true, 0757, 0644, false, false, HookForm::Library, false},
+      {"group-writable file", true, 0755, 0664, false, false, HookForm::Library, false},
+      {"world-writable file", true, 0755, 0646, false, false, HookForm::Library, false},
+      {"folder of another user", true, 0755, 0644, true, false, HookForm::Library, false},
+      {"file of another user", true, 0755, 0644, false, true, HookForm::Library, false},
+      {"a link to a good file", true, 0755, 0644, false, false, HookForm::Link, false},
+      {"a dangling link", true, 0755, 0644, false, false, HookForm::DanglingLink, false},
+      {"a file that is no library", true, 0755, 0644, false, false, HookForm::Text, false},
+      {"a folder in the hook's place", true, 0755, 0644, false, false, HookForm::Folder, false},
+      {"no hook", true, 0755, 0644, false, false, HookForm::Missing, false},
+      // The first row once more: if an earlier round left something behind that keeps any hook
+      // from loading, the refused rows above would pass without proving anything.
+      {"owned right, after the refusals", true, 0755, 0644, false, false, HookForm::Library, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,15 +70,26 @@
     velmora_test::MakeFolders(folder);
     const std::string hook = folder + "/HTMLViewTester.dylib";
     const std::string real = velmora_test::TempRoot() + "/hook-library.so";
-    // The hook has to be a library that can really be loaded; otherwise the first row would fail
-    // for a reason unrelated to ownership.
+    // The rows that load need a library that can really be loaded; otherwise they would fail for
+    // a reason unrelated to ownership.
     ASSERT_TRUE(velmora_test::CopyFile("/lib/x86_64-linux-gnu/libm.so.6", real, c.fileMode));
     // Set again explicitly because a umask can strip bits when a file is created: 0664 under umask
     // 022 would come out as 0644, and the group-writable row would test nothing.
     ASSERT_EQ(chmod(real.c_str(), c.fileMode), 0);
-    if (c.link) {
+    if (c.form == HookForm::Link) {
       // The target itself has the right owner and mode, so what gets refused is the link.
       ASSERT_EQ(symlink(real.c_str(), hook.c_str()), 0);
+    } else if (c.form == HookForm::DanglingLink) {
+      ASSERT_EQ(symlink((real + ".missing").c_str(), hook.c_str()), 0);
+    } else if (c.form == HookForm::Text) {
+      // Owner and mode are right, so only the content can keep it from loading.
+      ASSERT_TRUE(velmora_test::WriteFile(hook, "not a library\n", c.fileMode));
+      ASSERT_EQ(chmod(hook.c_str(), c.fileMode), 0);
+    } else if (c.form == HookForm::Folder) {
+      velmora_test::MakeFolders(hook);
+      ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    } else if (c.form == HookForm::Missing) {
+      ASSERT_FALSE(velmora_test::Exists(hook));
     } else {
       ASSERT_TRUE(velmora_test::CopyFile(real, hook, c.fileMode));
       ASSERT_EQ(chmod(hook.c_str(), c.fileMode), 0);
